In core files, a note's type is named by its number alone, even when its owner is one of the BSD systems, which give the same numbers other meanings. A FreeBSD memory map note therefore reads as a pstatus structure, and a NetBSD procinfo note as prstatus. The dump is misleading for anyone examining such a core. Name the FreeBSD, NetBSD and OpenBSD core notes by their owner's meaning where we know it, with no <elf.h> constant attached. Types without such a meaning, and notes in files that are not cores, should read as they do today.

In note_type_of, notes of GNU and stapsdt are handled by their own cases, and every other owner falls to the default. There the owner's name plays no further part: an ET_CORE file sends the type number straight to core_types, and any other file sends it to object_types. That works for Linux cores, whose type numbers follow <elf.h>, but the BSD kernels write their own owner names and reuse the same small numbers for different contents.

The result is worse than a missing name, because the reader gets a confident wrong one. FreeBSD uses 10 for its memory map data, while <elf.h> defines NT_PSTATUS as 10. For a core note with owner "FreeBSD" and type 10, the present default asks only core_types, which probably answers "NT_PSTATUS (pstatus structure)". NetBSD writes its process information as type 1 under "NetBSD-CORE", and 1 is NT_PRSTATUS in <elf.h>, so that note is probably called a prstatus structure.

I want the owner consulted first inside the ET_CORE branch, with core_types as the fallback. With that, the FreeBSD note of type 10 gives "NT_PROCSTAT_VMMAP (vmmap data)" and the NetBSD-CORE note of type 1 gives "NetBSD procinfo structure". A FreeBSD note of type 1 is not in the FreeBSD table, so it still goes to core_types. That is the right answer, since FreeBSD shares the prstatus, floating point and prpsinfo numbers with the general list.

The fallback is also why I do not give these owners a closed table, as the GNU case has. A closed table would have to repeat the shared entries, and any type I left out would lose the name it has today. With the fallback, a type that the owner's table lacks is looked up exactly as before. The one place where the order of the two lookups matters beyond the small numbers is 0x200: on FreeBSD it holds the x86 segment bases, while <elf.h> has NT_386_TLS there, so the owner's table has to win.

Another route would be new owner values from note_owner, each with its own case in the switch. The enum behind that function is declared in notes.h, and both the text and the JSON output call note_owner, so new values would reach code that only needs to know how to decode a description. Naming a type is a smaller question than decoding its contents, so I keep the lookup private to this file. For these names note_owner still returns NOTE_OWNER_OTHER, since its list of prefixes stays as it is.

The owner has to be matched by prefix, not by equality. NetBSD and OpenBSD append a thread number for per-thread notes, as in "OpenBSD@1234", and an exact comparison would miss those. note_owner already compares only the prefix's length and refuses a name with namesz 0, so I move that test into a small helper, owner_begins, and use it in both places. The loop in note_owner keeps its order and its result: with namesz 0 no prefix matches, and the function still ends at NOTE_OWNER_OTHER.

The NetBSD prefix is "NetBSD-CORE" in full, because that is the owner its kernel writes in cores. Plain "NetBSD" would match more than I have names for. None of the three prefixes is the beginning of another, so their order in the list does not affect the result.

The new entries carry a null constant, since <elf.h> has no names for these BSD types. notes.h already allows that, and existing entries such as "GO BUILDID" do the same. It does mean that the record returned for FreeBSD type 10 no longer offers NT_PSTATUS as its constant, which is correct, because that constant describes a different structure. The text output and the JSON output both take their type from note_type_of, so they change together without further work.

Files other than cores are left alone. The new lookup sits inside the ET_CORE test, and the final find_type on object_types is reached under the same condition as now. Within cores, an owner such as "LINUX" matches no BSD prefix, gets NULL from the new lookup and goes on to core_types. The comment in the default case has to say that the BSD owners come first, because its present wording says that the file's type alone decides.

Tests should pin the collisions first: in an ET_CORE image, "FreeBSD" with types 10 and 0x200, "NetBSD-CORE" with type 1 and "OpenBSD" with type 10 should each give the owner's text and a null constant. "OpenBSD@1234" with type 20 should give "OpenBSD regular registers", which proves the prefix match. For the fallback, "FreeBSD" with type 1 should give the same entry as "CORE" with type 1. Finally, a "FreeBSD" note of type 1 in an executable should still get the object_types entry for NT_VERSION.

@@ -88,6 +88,39 @@
     NAMED(NT_SIGINFO, "NT_SIGINFO (siginfo_t data)"),
 };
 
+/* Type names the BSD systems give the notes of their own in core files;
+ * <elf.h> has no constants for them.  A type missing here has the meaning
+ * core_types gives it. */
+static const note_type freebsd_core_types[] = {
+    {7, NULL, "NT_THRMISC (thrmisc structure)"},
+    {8, NULL, "NT_PROCSTAT_PROC (proc data)"},
+    {9, NULL, "NT_PROCSTAT_FILES (files data)"},
+    {10, NULL, "NT_PROCSTAT_VMMAP (vmmap data)"},
+    {11, NULL, "NT_PROCSTAT_GROUPS (groups data)"},
+    {12, NULL, "NT_PROCSTAT_UMASK (umask data)"},
+    {13, NULL, "NT_PROCSTAT_RLIMIT (rlimit data)"},
+    {14, NULL, "NT_PROCSTAT_OSREL (osreldate data)"},
+    {15, NULL, "NT_PROCSTAT_PSSTRINGS (ps_strings data)"},
+    {16, NULL, "NT_PROCSTAT_AUXV (auxv data)"},
+    {17, NULL, "NT_PTLWPINFO (ptrace_lwpinfo structure)"},
+    {0x200, NULL, "NT_X86_SEGBASES (x86 segment base registers)"},
+};
+
+static const note_type netbsd_core_types[] = {
+    {1, NULL, "NetBSD procinfo structure"},
+    {2, NULL, "NetBSD ELF auxiliary vector data"},
+    {24, NULL, "PT_LWPSTATUS (ptrace_lwpstatus structure)"},
+};
+
+static const note_type openbsd_core_types[] = {
+    {10, NULL, "OpenBSD procinfo structure"},
+    {11, NULL, "OpenBSD ELF auxiliary vector data"},
+    {20, NULL, "OpenBSD regular registers"},
+    {21, NULL, "OpenBSD floating point registers"},
+    {22, NULL, "OpenBSD extended floating point registers"},
+    {23, NULL, "OpenBSD window cookie"},
+};
+
 /* Type names of the notes of other files whose owner is not known. */
 static const note_type object_types[] = {
     NAMED(NT_VERSION, "NT_VERSION (version)"),
@@ -127,6 +160,12 @@
     return NULL;
 }
 
+/* Whether the note has an owner's name and it begins with `prefix`. */
+static int owner_begins(const note_record *note, const char *prefix)
+{
+    return note->namesz != 0 && strncmp(note->name, prefix, strlen(prefix)) == 0;
+}
+
 int note_owner(const note_record *note)
 {
     static const struct {
@@ -138,10 +177,28 @@
                   {"FDO", NOTE_OWNER_FDO}};
     /* An empty name (namesz 0) is always NOTE_OWNER_OTHER. Only the prefix's length is compared,
        so any name that begins with a prefix matches it, and the first match in this order decides. */
-    for (size_t i = 0; note->namesz != 0 && i < sizeof owners / sizeof owners[0]; i++)
-        if (strncmp(note->name, owners[i].prefix, strlen(owners[i].prefix)) == 0)
+    for (size_t i = 0; i < sizeof owners / sizeof owners[0]; i++)
+        if (owner_begins(note, owners[i].prefix))
             return owners[i].owner;
     return NOTE_OWNER_OTHER;
+}
+
+/* The entry a BSD owner has for the type of a core file's note; null for
+ * another owner or a type the owner shares with core_types. */
+static const note_type *find_bsd_core_type(const note_record *note)
+{
+    /* Prefixes, since a thread's notes may have its number after the name: "OpenBSD@1234". */
+    static const struct {
+        const char *prefix;
+        const note_type *types;
+        size_t count;
+    } owners[] = {{"FreeBSD", TYPES(freebsd_core_types)},
+                  {"NetBSD-CORE", TYPES(netbsd_core_types)},
+                  {"OpenBSD", TYPES(openbsd_core_types)}};
+    for (size_t i = 0; i < sizeof owners / sizeof owners[0]; i++)
+        if (owner_begins(note, owners[i].prefix))
+            return find_type(owners[i].types, owners[i].count, note->type);
+    return NULL;
 }
 
 const note_type *note_type_of(const dump_image *image, const note_record *note)
@@ -154,11 +211,13 @@
     case NOTE_OWNER_GNU: return find_type(TYPES(gnu_types), note->type);
     case NOTE_OWNER_STAPSDT: return note->type == stapsdt.type ? &stapsdt : NULL;
     default:
-        /* Notes of every other owner are named by the file's type: ET_CORE files use core_types
-           and all others object_types. A "CORE" note in an executable is therefore looked up among
-           object_types. */
-        if (objlens_ehdr_get_type(&image->ehdr) == ET_CORE)
-            return find_type(TYPES(core_types), note->type);
+        /* Notes of every other owner are named by the file's type: ET_CORE files use the BSD
+           owners' own types first and then core_types, and all others object_types. A "CORE" note
+           in an executable is therefore looked up among object_types. */
+        if (objlens_ehdr_get_type(&image->ehdr) == ET_CORE) {
+            const note_type *type = find_bsd_core_type(note);
+            return type != NULL ? type : find_type(TYPES(core_types), note->type);
+        }
         return find_type(TYPES(object_types), note->type);
     }
 }
